The tests for puzzle items spend much of their length on set-up that says the same thing again. Three tests that place an item through the scene repeat the same steps to build a basket and a tray, connect them to the controller and pick the first item. The two tests that look at an item's models repeat another sequence to build an item with model children. The values that matter to each test are hard to spot. State each of these set-ups once, and leave each test showing just what is special about it, with the checks unchanged.

The tests in this fixture get their item in two ways. Three of them build a basket with MakeBasket, build a tray with MakeTray, connect both with Use and then fetch the item with ItemOf(tray, 0). Two others create an item object by hand, hang a model under it, add a PlaceableObject, finish the build and run one frame. Each of these sequences is written out in full wherever it is needed.

The cost is mostly in reading. In StoppingTheWobbleRestoresTheSetRotation, the one interesting value of the set-up is the yaw of 30 degrees, yet it sits in the first of four lines whose other parts are the same as in SetAgainPopsInAgainWithHaptic. The set-back test differs through its scale of 2 and its second tray item, and a reader has to compare blocks to find that out.

The order of the steps also carries meaning that the repetition hides. The set-back test explains in a comment that the item must be fetched before it is placed, because it leaves the tray's holder and the remaining indices shift. The same holds for the other two scene tests, but they follow the rule without saying so. One shared place for the fetch gives the explanation one home.

I therefore put two helpers on PlaceableObjectTest. BindScene takes a BasketSpec and a number of one-cell tray items, runs the same four steps in the same order, and returns the basket, the tray and the first item. MakeModelItem builds an item outside any tray from a small ModelItemSpec, which mirrors the way BasketSpec already describes a basket. SetBackTest derives from this fixture, so the parameterized test can use BindScene as well.

The helpers belong in this fixture and not in PuzzleScene. PuzzleScene already offers the separate building blocks, and other puzzle tests probably combine them differently. The combination of one bound pair and its first item is a need of these tests, so a local helper keeps the shared header as it is.

For the return value I choose a small struct over fixture members. A member named item would be shadowed by the local variables of the model tests, and it would hold null until someone calls the helper. With a structured binding, each scene test still has local names b, tray and item, so the statements after the set-up stay valid as they are written. SetAgainPopsInAgainWithHaptic only needs b and item after its set-up, and the unused tray in the binding is harmless because the other names are used.

I keep the basket's width and depth at the call instead of hiding them as defaults in BindScene. PlaceAt(b, 0, 0) addresses a cell of that grid, so the grid size is part of what a reader wants to see. The tray size is different: these tests use only items of size (1, 1, 1), so a count is enough, and its default of 1 covers two of the three tests.

Take the set-back test as the first example. Today it calls MakeBasket with width 2, depth 1 and scale 2, then MakeTray with two entries of (1, 1, 1), and item is the child at index 0. With BindScene({.width = 2, .depth = 1, .scale = 2.f}, 2), the basket gets the same spec and the tray gets a vector of two glm::ivec3(1), which are the same two sizes. The item is again child 0, and home is still read from it before PlaceAt runs. Since MakeBasket and MakeTray each run one frame, the number of frames before placement also stays the same.

The model tests need more care, because the moment at which the scale is set matters. PlaceableObject takes its models' own scales before the first frame, so a scale assigned after the helper returns would come too late. The item would remember (1, 1, 1) instead of (0.5, 0.7, 0.4), and the resting comparison would probably fail. That is why normalScale is part of ModelItemSpec and is applied before FinishBuild, with a comment that gives the reason.

As the second example, the squash test currently sets (0.5, 0.7, 0.4) on the object named Normal, leaves id at its default of -1 and has no special model. MakeModelItem({.normalScale = own}) gives exactly that. The toy test uses id 4 and both models, which becomes {.id = 4, .special = true}; its normal model receives a scale of (1, 1, 1), which is what a fresh Transform has anyway. I make the special model optional so that the squash test does not quietly gain one.

Two small differences remain in the toy test. Its root object is now called Item instead of Toy, and the special model is created after the component instead of before it. Neither should matter: the test reads only the active flags of the models, and hooks wait until FinishBuild. MakeBasket likewise creates a child after adding a component to an object that is still being built. Both tests now read the model pointers back through normalModel and specialModel, which are the references the item itself works with.

No new test case is needed, because the existing assertions are what pins this down. The set-back test still checks the parent, the sibling index of 1 and the home position, the squash test still compares with its three different factors, and the toy test still expects the normal model before the event and the special one after it. The fixture's comment says that the tests themselves bind the basket and tray with Use, so I adjust that sentence to name BindScene.

@@ -10,18 +10,51 @@
 namespace {
 
 // Drives items through placement, landing, wobble and return, and reads back their transforms and
-// flags. Some tests go through the scene: they build a basket and a tray, bind both with Use, and
-// let the pointer helpers place the next free item. The others build a bare item object and call
+// flags. Some tests go through the scene: BindScene builds a basket and a tray and binds both with
+// Use, then the pointer helpers place the next free item. The others build a bare item and call
 // its methods directly. Animations advance with frame time, so the checks depend on how many
 // frames ran between an action and its assertion.
-class PlaceableObjectTest : public PuzzleScene {};
+class PlaceableObjectTest : public PuzzleScene {
+ protected:
+  struct BoundScene {
+    Basket* basket;
+    PlaceableObjectsBasket* tray;
+    PlaceableObject* item;  // the first one in the tray
+  };
+  // Builds a basket and a tray of `items` one-cell items and binds both to the controller.
+  BoundScene BindScene(const BasketSpec& spec, size_t items = 1) {
+    Basket* b = MakeBasket(spec);
+    PlaceableObjectsBasket* tray = MakeTray(std::vector<glm::ivec3>(items, glm::ivec3(1)));
+    Use(b, tray);
+    // Fetched before any placing, because a placed item leaves the tray's holder and the indices of
+    // the remaining items shift down.
+    return {b, tray, ItemOf(tray, 0)};
+  }
+
+  struct ModelItemSpec {
+    int id = -1;
+    glm::vec3 normalScale{1.f};
+    bool special = false;  // has a special model besides the normal one
+  };
+  // Builds an item outside any tray, with a child object per model, and runs its first frame.
+  PlaceableObject* MakeModelItem(const ModelItemSpec& s) {
+    engine::GameObject* o = world.CreateObjectForBuild("Item");
+    engine::GameObject* normal = world.CreateObjectForBuild("Normal", &o->transform());
+    // Set during the build, because the item takes its models' own scales before the first frame.
+    normal->transform().setLocalScale(s.normalScale);
+    auto* item = o->AddComponent<PlaceableObject>();
+    item->id = s.id;
+    item->normalModel = normal;
+    if (s.special) item->specialModel = world.CreateObjectForBuild("Special", &o->transform());
+    world.FinishBuild(*o);
+    Frame();
+    return item;
+  }
+};
 
 TEST_F(PlaceableObjectTest, SetAgainPopsInAgainWithHaptic) {
   Add<GameManager>("GM");
-  Basket* b = MakeBasket({.width = 2, .depth = 1});
-  PlaceableObjectsBasket* tray = MakeTray({{1, 1, 1}});
-  Use(b, tray);
-  PlaceableObject* item = ItemOf(tray, 0);
+  const auto [b, tray, item] = BindScene({.width = 2, .depth = 1});
   for (int round = 1; round <= 2; ++round) {
     // Cell (0, 0) was used in the previous round. Without a new stroke the second placement would
     // be refused and the item would stay unset.
@@ -47,16 +80,11 @@
 // to rest on exactly its own scale; sending the item back ends the squash.
 TEST_F(PlaceableObjectTest, ModelLandsWithASquashAndRestsOnItsOwnScale) {
   engine::GameObject* holder = world.CreateObject("Holder");
-  engine::GameObject* o = world.CreateObjectForBuild("Item");
-  engine::GameObject* model = world.CreateObjectForBuild("Normal", &o->transform());
   // Three different factors, so a model that came to rest on a uniform scale, or with two axes
   // swapped, would fail the comparison.
   const glm::vec3 own(0.5f, 0.7f, 0.4f);
-  model->transform().setLocalScale(own);
-  auto* item = o->AddComponent<PlaceableObject>();
-  item->normalModel = model;
-  world.FinishBuild(*o);
-  Frame();
+  PlaceableObject* item = MakeModelItem({.normalScale = own});
+  engine::GameObject* model = item->normalModel.get();
   const auto set = [&] {
     item->Set({{std::make_shared<Grid>(glm::vec3(0.f), 0)}}, glm::vec3(0.f), 1, glm::quat(1.f, 0.f, 0.f, 0.f),
               *holder);
@@ -111,12 +139,7 @@
   auto* lm = Add<LevelManager>("Levels");
   Frame();
   lm->levelType = GetParam().bonus ? LevelManager::LevelType::Bonus : LevelManager::LevelType::Nomal;
-  Basket* b = MakeBasket({.width = 2, .depth = 1, .scale = 2.f});
-  PlaceableObjectsBasket* tray = MakeTray({{1, 1, 1}, {1, 1, 1}});
-  Use(b, tray);
-  // Fetched before placing, because the item leaves the tray's holder and the indices of the
-  // remaining items shift down.
-  PlaceableObject* item = ItemOf(tray, 0);
+  const auto [b, tray, item] = BindScene({.width = 2, .depth = 1, .scale = 2.f}, 2);
   const glm::vec3 home = item->transform().localPosition();
   PlaceAt(b, 0, 0);
   Settle();
@@ -144,10 +167,7 @@
 // The basket is turned by 30 degrees, so going back to no rotation at all would fail; the item has
 // to return to the rotation it was set with.
 TEST_F(PlaceableObjectTest, StoppingTheWobbleRestoresTheSetRotation) {
-  Basket* b = MakeBasket({.width = 2, .depth = 1, .yaw = 30.f});
-  PlaceableObjectsBasket* tray = MakeTray({{1, 1, 1}});
-  Use(b, tray);
-  PlaceableObject* item = ItemOf(tray, 0);
+  const auto [b, tray, item] = BindScene({.width = 2, .depth = 1, .yaw = 30.f});
   PlaceAt(b, 0, 0);
   item->StartShaking();
   Frames(3);
@@ -163,15 +183,9 @@
 
 TEST_F(PlaceableObjectTest, ChosenToySwitchesModelsOfLoadedItems) {
   Add<GameManager>("GM");
-  engine::GameObject* o = world.CreateObjectForBuild("Toy");
-  engine::GameObject* normal = world.CreateObjectForBuild("Normal", &o->transform());
-  engine::GameObject* special = world.CreateObjectForBuild("Special", &o->transform());
-  auto* item = o->AddComponent<PlaceableObject>();
-  item->id = 4;
-  item->normalModel = normal;
-  item->specialModel = special;
-  world.FinishBuild(*o);
-  Frame();
+  PlaceableObject* item = MakeModelItem({.id = 4, .special = true});
+  engine::GameObject* normal = item->normalModel.get();
+  engine::GameObject* special = item->specialModel.get();
   EXPECT_TRUE(normal->activeSelf());
   EXPECT_FALSE(special->activeSelf());
   // The list contains the item's id 4. It must be saved before the event is raised, and since no
